Speed up how `run_child` collects a child's output. Today the parent takes at most 4096 bytes per read, clears a fresh buffer before each read, and calls `poll` again even when a single stream is still open. When `stdout_file` is set, it also creates and watches a standard output pipe that can never carry any data. Chatty children and runs with redirected output therefore cost more system calls than they need. Collecting output should take fewer system calls and no repeated clearing, while the captured text, exit code, signal and error messages stay as they are.

The cost sits in `drain`. Each time `poll` reports a ready end, the loop declares a 4096-byte `chunk`, fills it with zeros because of the `{}` initialiser, and calls `read` once. It then moves on to the other end and finally goes back to `poll`. Nothing here is wrong, but a child that writes faster than the parent reads makes the parent pay for a `read`, a buffer clear and usually a `poll` for every 4096 bytes.

Take a child that writes 200000 bytes to standard output. With the present buffer the parent needs at least 49 reads: 48 full ones make 196608 bytes, and the last brings the remaining 3392. Each of them is preceded by clearing 4096 bytes that `read` then overwrites. With a 65536-byte buffer the minimum is 4 reads, three full ones and the same remainder of 3392. These are lower bounds, because a pipe read returns whatever is there. When the child writes slowly, the number of reads follows the child's writes and the larger buffer gains little.

I choose 64 KiB because it is the default capacity of a pipe on Linux, so one read can take everything that a full pipe holds. A bigger buffer would not help unless the pipes were enlarged too. Enlarging them needs a Linux-specific `fcntl` command that can fail against a system limit, and that is more machinery than this helper deserves. On a system where the default capacity differs, the code still works and only the match is less exact.

A larger buffer makes the clearing matter more, so it cannot stay inside the loop. I declare the buffer once per `drain` call and leave it uninitialised. That is safe because the append uses `count`, which is exactly the number of bytes `read` has just stored. No byte that was never written reaches `outcome.out` or `outcome.err`. A short comment at the declaration should say so, since someone could otherwise add the braces back out of habit.

The second waste is `poll` itself. It earns its place while both ends are open, because a blocking `read` on one of them could hang while the child is stuck on a full pipe at the other. Once a single end remains, that danger is gone. A plain blocking `read` waits for data or end of file just as `poll` with a timeout of -1 does, and it takes one system call instead of two. So `poll` should run only while both descriptors are open, and the surviving end should then be read directly until it closes.

Making the descriptors non-blocking and reading until `EAGAIN` would be another way to save `poll` calls. I decide against it, because every emptied pipe would then cost one extra failing `read`, and the lone-end case would still need `poll` to avoid spinning. The blocking form is simpler and suits the descriptors as `pipe2` creates them here, with `O_CLOEXEC` and no other flag.

Both phases need the same read step, so I put it in a small function, `read_once`. It must keep the present rules exactly: a positive count is appended, `EINTR` leaves the end open so that it is tried again, and end of file or any other error closes the descriptor. The present condition `count == 0 || errno != EINTR` closes in just those cases. The function returns false after closing, and the caller then stores -1 in `ends[i].fd`. That makes the `open_ends` counter redundant, because the descriptors already say which ends are open.

The lone-end case is more common than it first looks. When `stdout_file` is set, the child opens that file for `out_fd` and never touches `out_pipe`. The parent still creates the pipe, though, and both the write end and the read end have to be closed later. In between, `drain` waits on an end whose only event will be end of file. Skipping the pipe in that case lets `drain` start directly with standard error.

As an example, suppose `stdout_file` is set and the child writes 300 bytes to standard error in one go before it exits. At present there are two `pipe2` calls, a read that reports end of file on standard output, a read of 300 bytes and a read of 0 on standard error, with `poll` calls in front of them. Under the new code there is one `pipe2` call, followed by the read of 300 bytes and the read of 0, and `poll` is not called at all. `outcome.out` is empty and `outcome.err` holds the 300 bytes both ways.

Leaving out the pipe has a few consequences in `run_child`. `out_pipe` has to start as -1 in both slots instead of zero, because 0 is a valid descriptor and `drain` would read from the parent's standard input. The parent may close `out_pipe[1]` only if the pipe exists. In `become_child` the -1 is harmless: it is chosen for `out_fd` only when there is no `stdout_file`, and then the pipe was made. A file that cannot be opened still gives a negative `out_fd` from `open`, so that check keeps its meaning.

The failure paths keep their messages. `pipe2` failing for either needed pipe still throws "pipe2 failed", and `poll` failing for a reason other than `EINTR` still throws "poll failed". A case where both ends close in the same pass of the loop also works: both descriptors become -1, the polling loop ends, and the direct reads find nothing left to do. The signature of `run_child` is untouched, so the failure driver helper, which passes its program and options straight to it, needs no change.

Tests should pin down the results and leave the number of system calls alone. A useful case is a child that writes well over 65536 bytes to each stream, with both strings compared in full, because it crosses the buffer boundary and would hang if one stream were neglected. Another is a child that closes standard output early and keeps writing to standard error, which exercises the switch to direct reads. A third sets `stdout_file` and checks that `out` is empty while `err` and `exit_code` are as expected.

@@ -28,6 +28,7 @@
     }
   }
   // Without O_CREAT, the stdout_file must already exist. Standard error always goes to the pipe.
+  // With a stdout_file there is no output pipe: out_pipe is -1 then and stays unused.
   const int out_fd =
       options.stdout_file ? ::open(options.stdout_file->c_str(), O_WRONLY) : out_pipe;
   // Any setup failure exits with 127, the same code as a failed execv, so the parent sees it only
@@ -46,12 +47,35 @@
   ::_exit(127);
 }
 
-// Reads both pipes until the child has closed them.
+// 64 KiB is the default capacity of a pipe on Linux, so one read can empty a full pipe.
+using read_buffer = std::array<char, 64 * 1024>;
+
+// Reads once from fd and appends what arrived to sink. End of file, or any error other than EINTR,
+// closes fd and returns false. End of file arrives only once every holder of the write end has
+// closed it.
+bool read_once(int fd, std::string& sink, read_buffer& buffer) {
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  if (count > 0) {
+    sink.append(buffer.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+  if (count < 0 && errno == EINTR) {
+    return true;
+  }
+  ::close(fd);
+  return false;
+}
+
+// Reads the pipes until the child has closed them. An out_pipe of -1 means that standard output is
+// not captured.
 void drain(int out_pipe, int err_pipe, child_outcome& outcome) {
   std::array<pollfd, 2> ends = {pollfd{out_pipe, POLLIN, 0}, pollfd{err_pipe, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&outcome.out, &outcome.err};
-  std::size_t open_ends = 2;
-  while (open_ends > 0) {
+  // Left uninitialised on purpose: read_once appends only the bytes that read has stored.
+  read_buffer buffer;
+  // While both ends are open, a blocking read on one could leave the child stuck on the other, so
+  // poll picks the end to read.
+  while (ends[0].fd >= 0 && ends[1].fd >= 0) {
     // The timeout of -1 waits with no limit; a poll interrupted by a signal is retried.
     if (::poll(ends.data(), ends.size(), -1) < 0) {
       if (errno == EINTR) {
@@ -60,20 +84,21 @@
       throw std::runtime_error("poll failed");
     }
     for (std::size_t i = 0; i < ends.size(); ++i) {
-      // Closed ends carry fd -1, which poll ignores and this loop skips.
-      if (ends[i].fd < 0 || ends[i].revents == 0) {
+      if (ends[i].revents == 0) {
         continue;
       }
-      std::array<char, 4096> chunk{};
-      const ssize_t count = ::read(ends[i].fd, chunk.data(), chunk.size());
-      // End of file, or any error other than EINTR, closes that end. End of file arrives only once
-      // every holder of the write end has closed it.
-      if (count > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(ends[i].fd);
+      // A closed end carries fd -1, which ends the polling.
+      if (!read_once(ends[i].fd, *sinks[i], buffer)) {
         ends[i].fd = -1;
-        --open_ends;
+      }
+    }
+  }
+  // At most one end is still open here. A blocking read waits for it as well as poll would, with
+  // one system call instead of two.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    while (ends[i].fd >= 0) {
+      if (!read_once(ends[i].fd, *sinks[i], buffer)) {
+        ends[i].fd = -1;
       }
     }
   }
@@ -82,11 +107,15 @@
 } // namespace
 
 child_outcome run_child(const std::string& program, const child_options& options) {
-  std::array<int, 2> out_pipe{};
+  // A stdout_file takes the child's standard output directly, so that run needs no pipe for it and
+  // both ends stay -1.
+  const bool capture_out = !options.stdout_file.has_value();
+  std::array<int, 2> out_pipe = {-1, -1};
   std::array<int, 2> err_pipe{};
   // O_CLOEXEC keeps the pipe ends from surviving exec. The dup2 copies onto descriptors 1 and 2 do
   // not carry the flag, so only those stay open in the program.
-  if (::pipe2(out_pipe.data(), O_CLOEXEC) != 0 || ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+  if ((capture_out && ::pipe2(out_pipe.data(), O_CLOEXEC) != 0) ||
+      ::pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
   const pid_t pid = ::fork();
@@ -96,7 +125,9 @@
   if (pid == 0) {
     become_child(program, options, out_pipe[1], err_pipe[1]);
   }
-  ::close(out_pipe[1]);
+  if (capture_out) {
+    ::close(out_pipe[1]);
+  }
   ::close(err_pipe[1]);
   child_outcome outcome;
   outcome.pid = pid;
